`pdn replay` can only give the final position of a PDN game, so a position from the middle of a game cannot be saved as a .vlm file without cutting the PDN text by hand. Let `pdn replay` take `--after N` and write the position reached after the first N moves, mentioning N in its stderr report. Add `pdn list FILE.pdn`, which prints each position of the game with its move count, last move and FEN, so that N is easy to find. It should refuse `--after` and `--human`. The usage message should cover both commands, and a replay without `--after` should print what it prints today.

`RunPdn` accepts one form, `replay FILE.pdn`, with `--human` as its only option. It reads the whole game through `ReadPdn`, takes `FinalPosition()` and writes that as a .vlm file. The intermediate positions are all implied by the record, but the command gives no way to ask for one. Somebody who wants to analyse the position before a losing move has to shorten the PDN text and replay the shortened copy.

`GameRecord` already has what is needed: `PositionAfter(plies)` gives the position after the first `plies` moves, and `FinalPosition()` is just that call with the full move count. So a replay that stops early is the present replay with a different count. I take the count with `IntValue("--after", size, 0, size)`, where `size` is the number of moves in the game. Without the option the fallback is `size`, which leads to the same position as `FinalPosition()`. The bounds allow 0, the start position, and refuse a count beyond the end of the game; the wording of that refusal belongs to `IntValue`.

N counts single moves of either side, not the numbered pairs of a PDN game. The stderr report already counts that way, because it prints `seen.Size()` before "moves checked". A move number plus a colour would look closer to the PDN text, but it would need its own parsing and a rule for games where Black moves first. A plain count avoids both, at the price that users must know which count they want.

That price is the reason for `pdn list`. It prints one tab-separated line per position: the count, the last move in the text that `MoveTexts()` gives, and the FEN. Count 0 has no last move, so it shows "-". `NumberedMoveLines` could show the moves, but it puts two moves on a line under one number, which is exactly the conversion I want to spare the user, and it gives no positions. Calling `PositionAfter` for each line probably replays from the start each time, which is quadratic, but a draughts game is short enough for that not to matter, and the listing then uses the same call as the replay it is meant to guide.

Take a game from the initial position with the moves 32-28 and 19-23 and no stated result. Today `pdn replay` writes the position after both moves, with White as the local player, and reports "2 moves checked, result *". With `--after 1` the .vlm file holds the position after 32-28, Black is to move and becomes the local player, and the report reads "2 moves checked, result *, position after 1 moves". `pdn list` prints three lines, starting with 0 and "-", 1 and "32-28", and 2 and "19-23", each followed by its FEN.

The choice of local player has to follow the chosen position rather than the end of the game. `toMove` therefore comes from `PositionAfter(plies)`, and the same `plies` is used again after `SeenBy(human)` has turned the record. If `toMove` still came from the final position, `--after 1` in that example would default to White and then fail `RequireLocalPlayerToMove`. That check stays as it is: with `--after 1 --human B` it refuses the request and suggests `--human N`, which is the right advice for that position.

The report still describes the whole game, since `ReadPdn` checks every move wherever the replay stops. A bad move after move N therefore still fails the command, and I think that is right for something that says it has checked the game. The extra words appear only when `--after` is given, so the output of a plain replay keeps its exact text. The usage message does change, because it now has to name both forms.

`Arguments` accepts options in any order, so I parse once with both option names and then look at the positional words. This keeps a call such as `pdn --human B replay FILE.pdn` working. It also means that `pdn list` would silently ignore `--after` or `--human`, so it refuses them with a message of its own. A listing covers every position, and its FENs use standard square numbers, so neither option has a meaning there.

Tests should pin down that a replay without `--after` and one with `--after` equal to the move count write the same .vlm bytes. They should also cover `--after 0`, an odd count where the default local player differs from the final one, a count one past the end, and a `--human` that contradicts the chosen position. For the listing, one more line than there are moves is the key property, together with "-" on the first line. It is also worth checking that each FEN agrees with the `.vlm` file that the same count gives, read back through `fen --file`.

@@ -1,8 +1,8 @@
 /*
  * Converts between text records of a game and .vlm files: a saved game to FEN, a FEN to a
- * position, and a PDN game to its final position. Input that cannot be read or parsed becomes a
- * UsageError carrying the parser's message. Positions bound for a .vlm file pass one shared check
- * that the local player is to move.
+ * position, and a PDN game to any one of its positions or to a list of them all. Input that cannot
+ * be read or parsed becomes a UsageError carrying the parser's message. Positions bound for a .vlm
+ * file pass one shared check that the local player is to move.
  */
 #include "cli.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
                          + LetterOf(position.m_sideToMove));
 }
 
+// One tab-separated line per position of the game: the number of moves played to reach it, the
+// last of them ("-" for the start position) and the FEN. The number is what --after takes.
+void PrintPositions(const GameRecord& game)
+{
+    const std::vector<std::string> moves = game.MoveTexts();
+    for (std::size_t plies = 0; plies <= moves.size(); ++plies)
+        std::cout << plies << '\t' << (plies == 0 ? "-" : moves[plies - 1]) << '\t'
+                  << WriteFen(game.PositionAfter(plies)) << '\n';
+}
+
 } // namespace
 
 // The FEN is read from `human`'s side of the board, and is refused if the other side is to move.
@@ -58,27 +69,44 @@
     return 0;
 }
 
-// pdn replay FILE.pdn [--human B|N]: every move checked as it is replayed,
-// then the final position as a .vlm file, its local player the side to move.
+// pdn replay FILE.pdn [--after N] [--human B|N]: every move checked as it is replayed, then the
+// position after the first N moves, by default the final one, as a .vlm file, its local player
+// the side to move.
+// pdn list FILE.pdn: the same check, then every position of the game, one to a line.
 int RunPdn(std::span<char* const> args)
 {
-    const Arguments arguments(args, {"--human"}, {});
+    const Arguments arguments(args, {"--after", "--human"}, {});
     const auto& positional = arguments.Positional();
-    if (positional.size() != 2 || positional[0] != "replay")
-        throw UsageError("usage: pdn replay FILE.pdn [--human B|N]");
+    const bool list = positional.size() == 2 && positional[0] == "list";
+    const bool replay = positional.size() == 2 && positional[0] == "replay";
+    if (!list && !replay)
+        throw UsageError("usage: pdn replay FILE.pdn [--after N] [--human B|N], or pdn list FILE.pdn");
+    // A listing covers every position, in FEN's own square numbers: neither option applies.
+    if (list && (arguments.Value("--after") || arguments.Value("--human")))
+        throw UsageError("pdn list takes neither --after nor --human");
     const Parsed<GameRecord> game = ReadPdn(ReadTextOrThrow(positional[1]), Colour::White);
     if (!game)
         throw UsageError(game.m_error);
+    if (list) {
+        PrintPositions(*game.m_value);
+        return 0;
+    }
+    // N counts the moves of both sides, as the report below does.
+    const int size = static_cast<int>(game.m_value->Size());
+    const auto plies = static_cast<std::size_t>(arguments.IntValue("--after", size, 0, size));
     // By default the local player is whoever moves next, so the check below can only fail when
     // --human names the other colour.
-    const Colour toMove = game.m_value->FinalPosition().m_sideToMove;
+    const Colour toMove = game.m_value->PositionAfter(plies).m_sideToMove;
     const Colour human = arguments.ColourValue("--human").value_or(toMove);
     // The game was read from White's side; the whole record is turned to the chosen player's view
-    // before its final position is taken.
+    // before the position is taken.
     const GameRecord seen = game.m_value->SeenBy(human);
-    const Position final = seen.FinalPosition();
-    RequireLocalPlayerToMove(final, human);
-    std::cout << WriteGameFile(SavedGameOf(final, 3, 'n', 'n'));
-    std::cerr << seen.Size() << " moves checked, result " << ResultOf(seen) << '\n';
+    const Position position = seen.PositionAfter(plies);
+    RequireLocalPlayerToMove(position, human);
+    std::cout << WriteGameFile(SavedGameOf(position, 3, 'n', 'n'));
+    std::cerr << seen.Size() << " moves checked, result " << ResultOf(seen);
+    if (arguments.Value("--after"))
+        std::cerr << ", position after " << plies << " moves";
+    std::cerr << '\n';
     return 0;
 }
